The save tests check that a message file survives a failed save, but the refused saves there aim at other paths, so the file is never at risk. A save that broke off partway and damaged the user's old file would go unnoticed. Please cover a save by path that runs into a write error on an existing file: it must report failure and leave the old contents untouched.

The closing comparison, `EXPECT_EQ(ReadWholeFile(path), bytes)`, is meant to show that a failed save leaves the file alone. The save just before it goes to `/dev/full` and is refused with `B_NOT_ALLOWED`, and that is a different path from the one compared. The comparison therefore holds even for an implementation that ruins its own target on a write error. The header of `WriteMessageFile` promises for the path form that the file holds the new message or stays as it was, and the second half of that promise is the one that matters when a disk fills up.

To test it I need a write error on an ordinary file that already has contents. `/dev/full` cannot provide that, because the path form refuses the device. Taking away write permission on the folder is no good either, since a test run as root ignores it. A file size limit on the process, `RLIMIT_FSIZE`, does fit: it applies to regular files, needs no special rights, and lets a write start before it fails. Exceeding it also raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored for that time. A small class that sets both and restores them in its destructor keeps this tidy, even if an assertion leaves the block early.

The limit is 8 bytes rather than 0. The flattened message for the entries A and B is longer than that, because its `what` code, the two names and the two labels with their terminating NULs already take more than 8 bytes. With 0, an implementation that wrote over the old file in place would fail before changing anything and still pass. With 8, it would replace the first 8 of the 5000 x characters, and the comparison would show it. Truncating the old file first would show up in the same way.

The limit covers the whole process, so only the save itself runs under it. I keep the status in a variable and check it after the block, because the test output may itself go to a file. I expect only a status other than `B_OK`: the exact code for this error is not something the header promises. If the limit cannot be set, the test fails at `IsSet` instead of passing without having tested anything.

After the block, the same entries are saved to the same path once more, and this time I expect `B_OK`. That shows that the limit caused the earlier failure, not the path or the entries. Whether a failed save leaves a partial file beside the target is a separate question; the header does not mention it, so I do not assert it. The existing comparison stays, with a comment that says what it covers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -239,7 +241,55 @@
 	// By path the device is refused with B_NOT_ALLOWED, whereas the form for an open file gets as
 	// far as writing to it.
 	EXPECT_EQ(WriteMessageFile({{"A", "1"}}, "/dev/full"), B_NOT_ALLOWED);
+	// The refused saves went to other paths; the next test makes one fail on the file itself.
 	EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
+// While it lives, this process cannot write a file beyond the given size: a longer write
+// stops partway with an error, much as on a disk that fills up.
+class FileSizeLimit {
+public:
+	// The signal is ignored, because by default it would end the program at the failing write.
+	explicit FileSizeLimit(rlim_t size) : fOldHandler(signal(SIGXFSZ, SIG_IGN)), fOld()
+	{
+		fSet = getrlimit(RLIMIT_FSIZE, &fOld) == 0;
+		struct rlimit limit = fOld;
+		limit.rlim_cur = size;
+		fSet = fSet && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+	}
+	~FileSizeLimit()
+	{
+		if (fSet)
+			setrlimit(RLIMIT_FSIZE, &fOld);
+		signal(SIGXFSZ, fOldHandler);
+	}
+
+	bool IsSet() const { return fSet; }
+
+private:
+	void (*fOldHandler)(int);
+	struct rlimit fOld;
+	bool fSet;
+};
+
+TEST(MessageFileTest, SaveThatFailsPartwayKeepsTheOldFile)
+{
+	TemporaryFolder folder;
+	std::string path = folder / "language";
+	std::vector<char> old(5000, 'x');
+	WriteWholeFile(path, old);
+	LanguageEntryList entries{{"A", "1"}, {"B", "2"}};
+	status_t status = B_OK;
+	{
+		// Less than the message needs, but enough to damage a file written in place.
+		FileSizeLimit limit(8);
+		ASSERT_TRUE(limit.IsSet());
+		status = WriteMessageFile(entries, path.c_str());
+	}
+	EXPECT_NE(status, B_OK);
+	EXPECT_EQ(ReadWholeFile(path), old) << "after a save that gave status " << status;
+	// Without the limit the same save works, so the limit was what made it fail.
+	EXPECT_EQ(WriteMessageFile(entries, path.c_str()), B_OK);
+}
+
 } // namespace
